EndDeviceEffect and ReleaseDeviceEffect spell out the same "release if non-null, then set to null" steps by hand for saved textures, saved shaders and bound textures. State that rule once, so that a release cannot lose its matching clear. Reference counts and call order must stay as they are.

EndDeviceEffect gives up three kinds of reference: the saved texture of each stage, saved_vertex_shader and saved_pixel_shader. ReleaseDeviceEffect does the same for each entry of effect.textures. Each time the code tests the pointer, calls Release and then assigns nullptr. For the two shaders these steps are even split, with both releases first and both assignments after them. If someone changes one half and forgets the other, a stale pointer can remain, and in effect.textures a later release then drops a reference the effect no longer owns.

I put the steps into a small template, ReleaseAndClear, in the file's unnamed namespace. It takes the pointer by reference, so it can clear the caller's variable, and it is a template because the pointers are of different interface types. ReleaseCounted, which ReleaseDeviceEffect uses for its shaders, also releases and clears, but it needs a ReleasedKind to count into. Using it for textures would add them to the shader count, and EndDeviceEffect has no such record at all. The shader loop therefore stays on ReleaseCounted.

The order around the releases matters more than the helper itself. The device must receive a saved texture through SetTexture before our reference goes, and both shaders are set before either is released. I keep the helper free of device calls so that this order stays readable in EndDeviceEffect. The comment on why a texture pointer is cleared moves to the helper, where it holds for every use.

If saved_vertex_shader is null, the present lines skip Release and store null again, and ReleaseAndClear does the same. If it points to a shader, both forms call Release exactly once and leave null. The one difference is that the vertex pointer is now cleared before the pixel shader is released, which has no effect because the two are separate members. A test with counting fake interfaces should pin down one Release per saved reference, SetTexture before that Release, and no further texture Release when ReleaseDeviceEffect runs twice.

@@ -21,6 +21,14 @@
 void AddOnce(List& list, const typename List::value_type& item, Same same) {
   if (std::none_of(list.begin(), list.end(), [&](const typename List::value_type& x) { return same(x, item); }))
     list.push_back(item);
+}
+
+// Gives up the reference held in `object`, if there is one. The pointer is cleared so that a later
+// release does not drop the same reference twice.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
 }
 
 // A vertex shader's sampler n is the device's vertex texture sampler n.
@@ -243,26 +251,18 @@
     // afterwards; the other way round, a texture held by nothing else could be destroyed before it
     // is set.
     device->SetTexture(t.stage, t.texture);
-    if (t.texture) t.texture->Release();
-    t.texture = nullptr;
+    ReleaseAndClear(t.texture);
   }
   if (s.vertex_shader) device->SetVertexShader(effect.saved_vertex_shader);
   if (s.pixel_shader) device->SetPixelShader(effect.saved_pixel_shader);
   // The references came from GetVertexShader and GetPixelShader; where Begin did not ask for a
   // shader, the pointer is still null.
-  if (effect.saved_vertex_shader) effect.saved_vertex_shader->Release();
-  if (effect.saved_pixel_shader) effect.saved_pixel_shader->Release();
-  effect.saved_vertex_shader = nullptr;
-  effect.saved_pixel_shader = nullptr;
+  ReleaseAndClear(effect.saved_vertex_shader);
+  ReleaseAndClear(effect.saved_pixel_shader);
 }
 
 void ReleaseDeviceEffect(DeviceEffect& effect, ReleasedKind& shaders) {
-  for (IDirect3DBaseTexture9*& texture : effect.textures) {
-    if (texture) texture->Release();
-    // Cleared so that a later release or a newly set texture does not drop the same reference
-    // twice.
-    texture = nullptr;
-  }
+  for (IDirect3DBaseTexture9*& texture : effect.textures) ReleaseAndClear(texture);
   for (IUnknown*& shader : effect.shaders) ReleaseCounted(shaders, shader);
 }
 
